The test for refused trace paths confirms only that the link target's text survives. It should also confirm that the link, the pipe and the directory are untouched and that the target keeps its permissions, because a refusal must not alter the user's files.

For each path that a trace may not take, the test checks the exit code, the one line on standard error and that the runtime directory stays empty. After both programs have run, it compares the text of precious.txt with what was written there. That covers the contents behind the link, but nothing looks directly at link.pcapng, fifo.pcapng or dir.pcapng afterwards, nor at the mode of precious.txt.

Some side effects could therefore slip through. Suppose a program follows the link just far enough to set mode 0600 on the target and then refuses. The exit code is still 2, the message still matches and the text is still "the user's own words", so the present checks pass. If precious.txt is given mode 0644 beforehand and that mode is expected at the end, the same run fails, because 0600 is not 0644. I set the mode explicitly because under a strict umask the file could start at 0600, and the check would then prove nothing.

For the paths themselves, I give each case the file type it must still have and compare it inside the loop. A program that removes the link and then refuses would leave a type of not_found where symlink is expected. Today, such damage by the first program would at best show up as a puzzling failure of the second, and damage by the last program would go unnoticed. Checking after every run puts the failure under the right SCOPED_TRACE. It has to use symlink_status, since status would follow the link and report a regular file.

Type alone does not settle two cases: a link can be pointed elsewhere and remain a link, and a directory can gain a file and remain a directory. So, once the loop is done, I also compare the link's target with precious and expect dir.pcapng to be empty. I compare the link target as strings, which keeps failure messages plain. The existing expectations all stay, and the programs should already satisfy the new ones, since a refused path is probably never opened for writing.

@@ -55,22 +55,24 @@
 }
 
 // A symbolic link, a pipe, a directory: refused with one line and exit code 2, before the
-// lock is taken or a window shown; what the link names is left as it was.
+// lock is taken or a window shown; each is left as it was, and so is what the link names.
 TEST(AppTrace, AFileATraceMayNotTakeEndsTheProgramsAtOnce) {
     const fs::path dir = fs::path(g_runtimeDir.Path()) / "refused";
     fs::create_directories(dir);
     const fs::path precious = dir / "precious.txt";
     std::ofstream(precious) << "the user's own words\n";
+    fs::permissions(precious, fs::perms(0644));  // not the 0600 of a trace
     fs::create_symlink(precious, dir / "link.pcapng");
     ASSERT_EQ(mkfifo((dir / "fifo.pcapng").c_str(), 0600), 0);
     fs::create_directory(dir / "dir.pcapng");
     const struct {
         const char* file;
         const char* why;
+        fs::file_type type;
     } cases[] = {
-        {"link.pcapng", "a symbolic link, which is never followed"},
-        {"fifo.pcapng", "not a regular file"},
-        {"dir.pcapng", "a directory"},
+        {"link.pcapng", "a symbolic link, which is never followed", fs::file_type::symlink},
+        {"fifo.pcapng", "not a regular file", fs::file_type::fifo},
+        {"dir.pcapng", "a directory", fs::file_type::directory},
     };
     for (const char* program : {ORVANE12_UPDATER_PATH, ORVANE12_DEMO_PATH}) {
         const std::string name = fs::path(program).filename().string();
@@ -87,11 +89,16 @@
             EXPECT_EQ(run.Err(), name + ": cannot record the trace: " + (dir / c.file).string() +
                                      ": " + c.why + ".\n");
             EXPECT_TRUE(fs::is_empty(runtime));
+            // Neither removed nor replaced; the link itself is looked at, not its target.
+            EXPECT_EQ(fs::symlink_status(dir / c.file).type(), c.type);
         }
     }
     std::stringstream content;
     content << std::ifstream(precious).rdbuf();
     EXPECT_EQ(content.str(), "the user's own words\n");
+    EXPECT_EQ(fs::status(precious).permissions(), fs::perms(0644));
+    EXPECT_EQ(fs::read_symlink(dir / "link.pcapng").string(), precious.string());
+    EXPECT_TRUE(fs::is_empty(dir / "dir.pcapng"));
 }
 
 }  // namespace
